The whiteboard drawing tests check geometry at too few spots. A layer's bounds only need a positive width in the test of pens and brushes, and the fill mode test ignores bounds. Arrow heads, smoothed curves, rounded corners and ellipses are hardly checked beyond a few sample points. A wrong outline, or bounds that cut off part of a stroke, could pass unnoticed and leave clipped or misshapen drawings. Please check these outlines along their length, arrow heads in slanted directions too, and check that bounds cover what is painted and are empty when nothing is. Existing checks must stay.

The weakest check I find is the last one in the loop over types in `PensAndBrushesByType`. It says `EXPECT_GT(layer->bounds.width, 0)` and nothing more about where the bounds lie. The header describes an item's bounds as what the item can cover, the pen included, so anything that clips or repaints by those bounds depends on them being large enough. A positive width says almost nothing about that.

Take the rectangle case there, with corners (0, 0) and (50, 40) and a pen 2 wide. Bounds of (0, 0) with size 1 by 1 satisfy the present check, although they miss nearly the whole shape. What I want is that the bounds cover the path's own box grown by half the pen width. For this rectangle they then have to reach from -1 to 51 in x and from -1 to 41 in y, and the 1 by 1 box fails.

I express this as containment, not as an exact box. The header promises what an item can cover, and a shape with miter joins may reasonably report a little more than half the width on each side. An exact expectation would fix a choice that the contract leaves open. The pencil is different: `BoundsCoverThePen` already works with half the width on each side for a flat line, so for a pencil that turns a corner I can ask for the exact box at several widths.

Containment needs a small helper, because four comparisons repeated in each test would hide the intent. `Covers` returns a `testing::AssertionResult` that prints both boxes on failure, since a bare false would leave the reader guessing which edge is wrong. It allows 1e-9 for rounding when a right or bottom edge is rebuilt from a corner and a size. `Grown` adds the pen margin, and `Distance` serves the outline checks.

The arrow layer has two items, and the header says that the layer's bounds are the union of theirs. The test looks at the head's pen width of 4 and its red brush, but not at the bounds near that point. I add the same coverage check for the line and the head, each with a margin of 2, and then require the layer's bounds to cover both. Reporting only the line's bounds could cut the head off.

The loop in `FillModes` asks only whether the pen and the brush have a colour. The bounds should agree with that: a stroked rectangle needs the pen's margin of 1, while a shape that is only filled needs just its box. I take the margin from the `stroke` column, so the table stays as it is. For mode 2 the check asks for at least the 10 by 10 box, and it leaves open whether the bounds are larger.

The opposite error matters as well, because bounds that claim an area where nothing is painted cost needless work. The header says that bounds are empty for an item that paints nothing. I therefore add a table of fill modes with the pen colour or the brush colour missing. Mode 0 without a pen colour paints nothing even if a brush colour is set, and mode 2 without a brush colour paints nothing even if a pen colour is set. Mode 1 paints as long as one of the two colours is there.

Text follows the same rule with other ingredients. The loop over font heights compares `item.box` but not `item.bounds`, so I add that the bounds cover the box when the size is above 0 and are empty at size 0. A separate test then takes away the text, the colour, the box's height and the box's width, one at a time. It reads only the layer's bounds, because whether a text item without characters stays in the layer is a separate matter that I do not want to settle here.

For arrow heads, directions along an axis are a poor probe, because a mix-up between x and y or a wrong sign can cancel out there. I use the four axis directions and four slanted unit vectors built from 0.6 and 0.8, each at three lengths. With the start at (20, 30), direction (0.6, 0.8) and length 5, the line ends at (23, 34). The tip then belongs at (24.2, 35.6), and the two side corners at (23.8, 33.4) and (22.2, 34.6).

I do not compare the side corners with fixed coordinates, since which of them comes first does not change the triangle. I check distances instead: each corner is 1 from the line's end and the square root of 5 from the tip, and the corners are 2 apart. Together these distances force the base to be square to the direction, because a tilted base would bring one corner nearer to the tip. The tolerance of 1e-5 leaves room for single precision somewhere in the calculation.

For the smoothed path, a count of elements cannot tell a proper curve from eight misplaced points. Four evenly spaced points on a straight line make a clear example: from (9, 18) to (18, 36) the inserted points must fall on x = 10, 11 and so on up to 17, with y twice as large. A bent run of points then checks each inserted point against the cubic formula at ninths. Finally, reversing a list of five points must give the same curve backwards, which ties the second run of inserted points to the first.

Rounded rectangles are covered by comparing bounds, and a box comparison cannot see a corner that is skipped or visited out of order. I list the end of each element for the box (10, 20, 100, 60) with radius 10, going round from (20, 20) and back to it. Boxes too small for the radius get their own cases, including one that is wider than it is high and one placed at negative coordinates. I leave the control points of these corners alone.

An ellipse can be checked more strictly, because its true shape is known. Each of the four curves must end on the ellipse, and its midpoint must lie on it to within one percent of the radius, which allows for the usual cubic approximation. Control points placed at the corners of the box would push that midpoint well away. I do not assume which edge the outline starts from, so the test asks only that each edge's middle ends exactly one curve.

`isDrawable` deserves its own table too, since the new tests lean on it to tell empty bounds from real ones. The present check near that spot covers only the inverted box of an empty list. I add zero, negative, infinite and NaN sizes on either side, along with positive boxes. All the new expectations rest on the header's contract or on values that the tests already establish, so the drawing code should need no change, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // Whiteboard objects made into drawing items: dash patterns, the straight
-// and smoothed paths, bounding boxes, arrow heads, the pens and brushes of
+// and smoothed paths, bounding boxes, arrow heads, the outlines of shapes,
+// the bounds that items and layers report, the pens and brushes of
 // each type, fill modes, text sizes and weights, colours from engine bytes,
 // and pictures (their limit, redraw size and confined file).
 #include "screens/data/wbgraphicsdraw.h"
@@ -41,6 +42,28 @@
   obj->m_point_width = width;
   obj->m_point_color = Rgb(1, 0, 0);
   return obj;
+}
+
+double Distance(const WBDrawPoint& a, const WBDrawPoint& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The box with the margin added on all four sides.
+WBDrawRect Grown(const WBDrawRect& box, double margin) {
+  return {box.x - margin, box.y - margin, box.width + 2 * margin, box.height + 2 * margin};
+}
+
+// Whether inner lies within outer. Shared edges count as within, and the slack takes up the rounding
+// of an edge rebuilt from a corner and a size.
+::testing::AssertionResult Covers(const WBDrawRect& outer, const WBDrawRect& inner) {
+  const double slack = 1e-9;
+  if (outer.x <= inner.x + slack && outer.y <= inner.y + slack &&
+      outer.x + outer.width >= inner.x + inner.width - slack &&
+      outer.y + outer.height >= inner.y + inner.height - slack) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "(" << outer.x << ", " << outer.y << ", " << outer.width << ", " << outer.height
+         << ") does not cover (" << inner.x << ", " << inner.y << ", " << inner.width << ", "
+         << inner.height << ")";
 }
 
 TEST(WBGraphicsDrawTest, DashPatternsByStyle) {
@@ -127,6 +150,40 @@
   EXPECT_EQ(WBSmoothedPath({{4, 5}}).size(), 1u);
 }
 
+TEST(WBGraphicsDrawTest, SmoothedPathFollowsTheCurveBetweenThePoints) {
+  // Evenly spaced points on a line: the curve is the line itself, and the ninths of a segment 9
+  // wide are whole numbers. Elements 1 to 10 run from (9, 18) to (18, 36).
+  const WBPath line = WBSmoothedPath({{0, 0}, {9, 18}, {18, 36}, {27, 54}});
+  ASSERT_EQ(line.size(), 12u);
+  for (size_t i = 1; i <= 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(line[i].p.x, 8.0 + i, 1e-5);
+    EXPECT_NEAR(line[i].p.y, 2 * (8.0 + i), 1e-5);
+  }
+
+  // A bent run: the Catmull-Rom cubic between (10, 0) and (20, 10), at each ninth.
+  const WBPath bent = WBSmoothedPath({{0, 0}, {10, 0}, {20, 10}, {30, 0}});
+  ASSERT_EQ(bent.size(), 12u);
+  for (size_t step = 1; step <= 8; ++step) {
+    SCOPED_TRACE(step);
+    const double t = step / 9.0;
+    EXPECT_NEAR(bent[1 + step].p.x, 10 + 10 * t, 1e-5);
+    EXPECT_NEAR(bent[1 + step].p.y, 0.5 * (10 * t + 40 * t * t - 30 * t * t * t), 1e-5);
+  }
+
+  // The same points in reverse give the same curve backwards, across both runs.
+  const std::vector<WBDrawPoint> points{{0, 0}, {10, 0}, {20, 10}, {30, 0}, {40, 5}};
+  const std::vector<WBDrawPoint> reversed(points.rbegin(), points.rend());
+  const WBPath forward = WBSmoothedPath(points);
+  const WBPath backward = WBSmoothedPath(reversed);
+  ASSERT_EQ(forward.size(), 21u);
+  ASSERT_EQ(backward.size(), 21u);
+  for (size_t i = 0; i < forward.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LT(Distance(forward[i].p, backward[backward.size() - 1 - i].p), 1e-5);
+  }
+}
+
 TEST(WBGraphicsDrawTest, BoundingBoxes) {
   struct Case {
     std::vector<WBDrawPoint> points;
@@ -149,6 +206,31 @@
   EXPECT_EQ(empty.width, -DBL_MAX);
   EXPECT_EQ(empty.height, -DBL_MAX);
   EXPECT_FALSE(empty.isDrawable());
+}
+
+TEST(WBGraphicsDrawTest, OnlyPositiveFiniteSizesAreDrawable) {
+  const double infinite = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    WBDrawRect box;
+    bool drawable;
+  } cases[] = {
+      {{0, 0, 1, 1}, true},
+      {{-50, -40, 0.5, 200}, true},  // the corner may lie anywhere
+      {{0, 0, 0, 0}, false},
+      {{0, 0, 0, 10}, false},
+      {{0, 0, 10, 0}, false},
+      {{0, 0, -10, 10}, false},
+      {{0, 0, 10, -10}, false},
+      {{0, 0, infinite, 10}, false},
+      {{0, 0, 10, infinite}, false},
+      {{0, 0, notANumber, 10}, false},
+      {{0, 0, 10, notANumber}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.box.width << " x " << c.box.height);
+    EXPECT_EQ(c.box.isDrawable(), c.drawable);
+  }
 }
 
 TEST(WBGraphicsDrawTest, ArrowHeadPointsAwayFromTheStart) {
@@ -176,6 +258,33 @@
   EXPECT_TRUE(WBArrowHeadPath({}).empty());
 }
 
+TEST(WBGraphicsDrawTest, ArrowHeadKeepsItsShapeInSlantedDirections) {
+  // Unit vectors, so that the expected tip can be written down directly. The slanted ones would
+  // show a swapped coordinate or a wrong sign that the axes can hide.
+  const std::vector<WBDrawPoint> directions{{1, 0},     {-1, 0},     {0, 1},      {0, -1},
+                                            {0.6, 0.8}, {-0.6, 0.8}, {0.8, -0.6}, {-0.8, -0.6}};
+  const WBDrawPoint start{20, 30};
+  for (const WBDrawPoint& u : directions) {
+    for (double length : {0.5, 5.0, 500.0}) {
+      SCOPED_TRACE(::testing::Message() << "(" << u.x << ", " << u.y << ") x " << length);
+      const WBDrawPoint end{start.x + length * u.x, start.y + length * u.y};
+      const WBDrawPoint tip{end.x + 2 * u.x, end.y + 2 * u.y};
+      const WBPath head = WBArrowHeadPath({start, end});
+      ASSERT_EQ(head.size(), 5u);
+      EXPECT_LT(Distance(head[0].p, end), 1e-5);
+      EXPECT_LT(Distance(head[2].p, tip), 1e-5);
+      // Corners 1 from the end and sqrt(1 + 4) from the tip lie square to the direction, and 2
+      // apart puts them on opposite sides.
+      for (size_t corner : {1, 3}) {
+        EXPECT_NEAR(Distance(head[corner].p, end), 1, 1e-5);
+        EXPECT_NEAR(Distance(head[corner].p, tip), std::sqrt(5.0), 1e-5);
+      }
+      EXPECT_NEAR(Distance(head[1].p, head[3].p), 2, 1e-5);
+      EXPECT_EQ(head[4].op, WBPathOp::kClose);
+    }
+  }
+}
+
 TEST(WBGraphicsDrawTest, ArrowLayerIsLineThenFilledHead) {
   // Width 4 with style 1 gives dashes of 12 and 4 on the line only. The head keeps the pen width
   // but is solid, and it is filled with the pen's red, since an arrow has no brush colour of its
@@ -196,6 +305,11 @@
   EXPECT_EQ(head.pen.width, 4);
   ASSERT_TRUE(head.brush.color);
   EXPECT_EQ(head.brush.color->red, 1);
+  // Both items are stroked 4 wide, 2 to each side, and the layer has to hold the two of them.
+  EXPECT_TRUE(Covers(line.bounds, Grown(WBPathBounds(line.path), 2)));
+  EXPECT_TRUE(Covers(head.bounds, Grown(WBPathBounds(head.path), 2)));
+  EXPECT_TRUE(Covers(layer->bounds, line.bounds));
+  EXPECT_TRUE(Covers(layer->bounds, head.bounds));
   // Coinciding ends: a zero-length line and an empty head.
   auto dot = Obj<bridge::WBArrowGraphics>(2, {{5, 5}, {5, 5}});
   layer = MakeWBDrawLayer(*dot, {});
@@ -247,6 +361,10 @@
     // The pen was made with alpha 1 for each object, so 0.5 on type 4 comes from the drawing code.
     EXPECT_EQ(item.pen.color->alpha, c.type == 4 ? 0.5 : 1);
     EXPECT_GT(layer->bounds.width, 0);
+    // Half the pen lies outside the path. More than that is allowed, since a miter may reach
+    // further. With a single item the layer has that item's bounds.
+    EXPECT_TRUE(Covers(item.bounds, Grown(WBPathBounds(item.path), item.pen.width / 2)));
+    EXPECT_EQ(layer->bounds, item.bounds);
   }
 }
 
@@ -270,6 +388,77 @@
   EXPECT_EQ(WBPathBounds(small), (WBDrawRect{0, 0, 8, 30}));
 }
 
+TEST(WBGraphicsDrawTest, RoundRectTurnsAllFourCorners) {
+  const WBPath path = WBRoundRectPath({10, 20, 100, 60}, 10);
+  // Clockwise from the top edge: each side ends 10 short of its corner, and each corner's curve
+  // ends 10 past it. The last curve comes back to the start.
+  struct Step {
+    WBPathOp op;
+    WBDrawPoint p;
+  } steps[] = {
+      {WBPathOp::kMoveTo, {20, 20}},
+      {WBPathOp::kLineTo, {100, 20}},
+      {WBPathOp::kCurveTo, {110, 30}},
+      {WBPathOp::kLineTo, {110, 70}},
+      {WBPathOp::kCurveTo, {100, 80}},
+      {WBPathOp::kLineTo, {20, 80}},
+      {WBPathOp::kCurveTo, {10, 70}},
+      {WBPathOp::kLineTo, {10, 30}},
+      {WBPathOp::kCurveTo, {20, 20}},
+  };
+  ASSERT_EQ(path.size(), 10u);
+  for (size_t i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(path[i].op, steps[i].op);
+    EXPECT_LT(Distance(path[i].p, steps[i].p), 1e-9);
+  }
+  EXPECT_EQ(path[9].op, WBPathOp::kClose);
+
+  // The shorter side limits the radius, whichever side it is and wherever the box lies.
+  struct Case {
+    WBDrawRect box;
+    WBDrawPoint start;
+  } cases[] = {
+      {{0, 0, 30, 8}, {4, 0}},
+      {{0, 0, 20, 20}, {10, 0}},  // exactly two radii
+      {{-15, -6, 30, 8}, {-11, -6}},
+  };
+  for (const Case& c : cases) {
+    const WBPath small = WBRoundRectPath(c.box, 10);
+    ASSERT_FALSE(small.empty());
+    EXPECT_EQ(small[0].p, c.start);
+    EXPECT_EQ(WBPathBounds(small), c.box);
+  }
+}
+
+TEST(WBGraphicsDrawTest, EllipseCurvesLieOnTheEllipse) {
+  // Centre (60, 50), half axes 50 and 30.
+  const WBPath path = WBEllipsePath({10, 20, 100, 60});
+  ASSERT_EQ(path.size(), 6u);
+  auto radius = [](const WBDrawPoint& p) { return std::hypot((p.x - 60) / 50, (p.y - 50) / 30); };
+  for (size_t i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    const WBPathElement& e = path[i];
+    ASSERT_EQ(e.op, WBPathOp::kCurveTo);
+    EXPECT_NEAR(radius(e.p), 1, 1e-9);
+    // The cubic at t = 1/2. It only approximates an ellipse, so one percent is allowed.
+    const WBDrawPoint from = path[i - 1].p;
+    const WBDrawPoint middle{(from.x + 3 * e.c1.x + 3 * e.c2.x + e.p.x) / 8,
+                             (from.y + 3 * e.c1.y + 3 * e.c2.y + e.p.y) / 8};
+    EXPECT_NEAR(radius(middle), 1, 1e-2);
+  }
+  EXPECT_EQ(path[5].op, WBPathOp::kClose);
+  // The middle of each edge ends one curve; where the outline starts is left open.
+  const std::vector<WBDrawPoint> middles{{60, 20}, {110, 50}, {60, 80}, {10, 50}};
+  for (const WBDrawPoint& middle : middles) {
+    int ends = 0;
+    for (size_t i = 1; i <= 4; ++i) {
+      if (Distance(path[i].p, middle) < 1e-9) ++ends;
+    }
+    EXPECT_EQ(ends, 1) << middle.x << ", " << middle.y;
+  }
+}
+
 TEST(WBGraphicsDrawTest, FillModes) {
   struct Case {
     int64_t mode;
@@ -288,6 +477,41 @@
     ASSERT_TRUE(layer);
     EXPECT_EQ(layer->items[0].pen.color.has_value(), c.stroke);
     EXPECT_EQ(layer->items[0].brush.color.has_value(), c.fill);
+    // A stroke 2 wide reaches 1 past the box; a fill alone needs just the box.
+    EXPECT_TRUE(Covers(layer->items[0].bounds, Grown({0, 0, 10, 10}, c.stroke ? 1 : 0)));
+  }
+}
+
+TEST(WBGraphicsDrawTest, ShapesThatPaintNothingHaveEmptyBounds) {
+  // A colour helps only if the mode uses it: mode 0 has no use for the brush, mode 2 none for the
+  // pen.
+  struct Case {
+    int64_t mode;
+    bool pen;
+    bool brush;
+    bool paints;
+  } cases[] = {
+      {0, true, false, true},
+      {0, false, true, false},
+      {1, true, false, true},
+      {1, false, true, true},
+      {1, false, false, false},
+      {2, false, true, true},
+      {2, true, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " pen " << c.pen << " brush " << c.brush);
+    auto rect = Obj<bridge::WBRectGraphics>(5, {{0, 0}, {10, 10}});
+    rect->m_fill_mode = c.mode;
+    if (!c.pen) rect->m_point_color.reset();
+    if (c.brush) rect->m_brush_color = Rgb(0, 0, 1);
+    auto layer = MakeWBDrawLayer(*rect, {});
+    ASSERT_TRUE(layer);
+    if (c.paints) {
+      EXPECT_TRUE(Covers(layer->bounds, {0, 0, 10, 10}));
+    } else {
+      EXPECT_EQ(layer->bounds, WBDrawRect{});
+    }
   }
 }
 
@@ -370,6 +594,39 @@
     // The tags come through as ordinary characters; the text is not read as markup.
     EXPECT_EQ(item.text, "<b>Hello</b>");
     EXPECT_EQ(item.box, (WBDrawRect{10, 20, 100, 50}));
+    // The text may fill its box, but at size 0 there is nothing to see.
+    if (c.size > 0) {
+      EXPECT_TRUE(Covers(item.bounds, item.box));
+    } else {
+      EXPECT_EQ(item.bounds, WBDrawRect{});
+    }
+  }
+}
+
+TEST(WBGraphicsDrawTest, TextMissingAPartCoversNothing) {
+  // The first case has all it needs; each of the others lacks one part.
+  struct Case {
+    std::string text;
+    bool colour;
+    WBDrawPoint corner;
+    bool shown;
+  } cases[] = {
+      {"x", true, {110, 70}, true},
+      {"", true, {110, 70}, false},
+      {"x", false, {110, 70}, false},
+      {"x", true, {110, 20}, false},  // a box without height
+      {"x", true, {10, 70}, false},   // a box without width
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "'" << c.text << "' colour " << c.colour << " to " << c.corner.x
+                                      << ", " << c.corner.y);
+    auto text = Obj<bridge::WBTextGraphics>(8, {{10, 20}, c.corner});
+    text->m_text = c.text;
+    text->fontHeight = 16;
+    if (c.colour) text->m_text_color = Rgb(0, 0, 0);
+    auto layer = MakeWBDrawLayer(*text, {});
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(layer->bounds.isDrawable(), c.shown);
   }
 }
 
@@ -530,6 +787,18 @@
   EXPECT_GE(points[0].y, -1e9);
 }
 
+TEST(WBGraphicsDrawTest, PencilBoundsGrowWithThePenWidth) {
+  // The points span 20 by 40 and turn a corner; half the width is added on each side, up to the
+  // widest pen that the width's byte can hold.
+  for (uint8_t width : std::vector<uint8_t>{1, 2, 6, 255}) {
+    SCOPED_TRACE(static_cast<int>(width));
+    auto pencil = Obj<bridge::WBPencilGraphics>(3, {{10, 10}, {30, 10}, {30, 50}}, width);
+    auto layer = MakeWBDrawLayer(*pencil, {});
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(layer->bounds, Grown({10, 10, 20, 40}, width / 2.0));
+  }
+}
+
 TEST(WBGraphicsDrawTest, BoundsCoverThePen) {
   // Half the width of 6 is 3 on each side: x runs from 10 - 3 = 7 to 30 + 3 = 33, which is 26
   // wide, and the flat line becomes 6 high.
